On the bot profile page, an MCP server entry without a usable name cannot be handled properly. If its name is missing or is not a string, its row has a blank label and its Remove button leaves the entry in place. If several entries have an empty name, removing one removes them all. Nameless rows also share the same element ids.

Such a row should say that it has no name, have its own ids, and be removable without affecting other servers. Otherwise a user cannot clear a broken entry from the page. Named servers should look and behave as they do now.

The MCP section draws one row per entry in `d.bot.mcp_servers`, and each row's Remove button is bound to `on_remove_mcp` with nothing but the entry's name. That name comes from the `str` lambda in `mcp_rows`, which returns a value only when the entry is an object and the key holds a string. Anything else falls back to the empty string through `value_or("")`. The drawing code therefore accepts a malformed entry, but it loses the only thing that the click handler could use to find that entry again.

The handler then applies a different test. It erases entries for which `s.contains("name") && s["name"] == name`, and its comment says that entries without a name are left alone. For a row whose entry has no name, the handler receives "" and no entry without that key can match. An entry whose name is a number fails too, because the row passes "" while the stored value is the number. In both cases the page offers a Remove button that does not remove the entry.

The opposite fault appears when the key is present but holds an empty string. Then `s["name"] == ""` is true for every such entry, so one click removes them all, although each has its own row with its own command or URL.

The rows also share ids. `mcp-row-{}` and `mcp-rm-{}` are formatted with the empty name, so two nameless rows both become `mcp-row-` and both buttons become `mcp-rm-`. Element ids keep hover and click state across frames and let tests find an element, so two sibling rows with the same id cannot be told apart reliably. Giving the handler better information would not be enough if the ids stayed as they are.

Take a draft with two entries: `{"command": "npx"}` followed by an entry named `docs`. Today the first row has a blank label, and its Remove passes "". The first entry has no `name` key and the second holds `docs`, so nothing is erased and the list still has two entries. With the new handler the click carries index 0 and the empty name. Index 0 is below the size of 2 and the entry there has no name, so that entry is erased and `docs` remains. The row is labelled "(no name)" and its ids are `mcp-row-unnamed 0` and `mcp-rm-unnamed 0`.

Now take two entries that both have `"name": ""` and different commands. Today Remove on either row erases both. With the index, Remove on the second row erases only index 1, and the first entry stays. Their ids end in `unnamed 0` and `unnamed 1`, so each row and each button can be addressed separately.

I considered passing only the index for every row, which would be simpler. However, the list can change between the frame that was drawn and the click, and the present code finds a named server wherever it has moved to. It also removes all entries that share a non-empty name. I want to keep both properties, so a non-empty name still selects by name and the index counts only when the name is empty. For the nameless case I check that the index is in range and that the entry there is still nameless. An outdated click therefore cannot remove a named server that has moved into that position. It could still hit another nameless entry that has moved there, which I accept because there is no name to distinguish the two.

Drawing and removal have to agree on what counts as a name, and today they do not. I lift the `str` lambda out of `mcp_rows` into a small function, `string_at`, and build `mcp_name` on top of it. The row and the handler both use `mcp_name`, so a missing name, a name of another type and an empty name are all treated as nameless in both places. The lookups for `url` and `command` go through `string_at` with the same conditions as before, so the text shown for the target does not change.

For a named server the row id, the button id and the label colour are the same as today, so anything that looks up `mcp-rm-docs` still finds it. The ids of nameless rows do change. I put a space in `unnamed {}` because names typed into the page's entry field are probably split at white space, so a typed name should not produce the same id. The label for these rows uses `color::kDim`, to show that it is a placeholder and not a server called "(no name)".

A test should go through the drawn page, because `on_remove_mcp` is local to this file. It should store a bot with one entry lacking a name, one with a numeric name, two with empty names and one named server. Clicking a single nameless Remove should shrink the draft by exactly that entry and keep the order of the others. Clicking the named server's Remove should leave the nameless entries in place. It is also worth checking that the stored bot is unchanged until Save.

@@ -80,6 +80,19 @@
   return std::string(s.substr(start, words_end - start + 1));
 }
 
+// Gives a value only when the entry is an object and the key holds a string. Reading another type
+// as a string would throw, and the page reads entries while it is being drawn.
+std::optional<std::string> string_at(const vn::Json& s, const char* key) {
+  if (s.is_object() && s.contains(key) && s[key].is_string()) return s[key].get<std::string>();
+  return std::nullopt;
+}
+
+// The name of a server entry; empty when it has none or holds something other than a string. The
+// rows and their Remove buttons both go by this, so they agree on which entries are nameless.
+std::string mcp_name(const vn::Json& s) {
+  return string_at(s, "name").value_or("");
+}
+
 std::string field_text(const std::shared_ptr<view::input::TextField>& field) {
   return field ? field->text : std::string();
 }
@@ -131,13 +144,21 @@
 void on_ask(AppView& v, std::string phrase, vn_ui::Context& cx) {
   (void)toggle_profile_ask_before(v, phrase, cx);
 }
-// Takes the entry out of the draft only; the stored bot keeps it until Save.
-void on_remove_mcp(AppView& v, std::string name, vn_ui::Context& cx) {
+// Takes the entry out of the draft only; the stored bot keeps it until Save. `index` is the
+// entry's place in the list when its row was drawn, and `name` is its mcp_name.
+void on_remove_mcp(AppView& v, size_t index, std::string name, vn_ui::Context& cx) {
   (void)edit_draft(v, cx, [&](BotDraft& d) {
-    // `contains` comes first because a missing key must not be read from a constant JSON value.
-    // Entries without a name are left alone.
-    std::erase_if(d.bot.mcp_servers,
-                  [&](const vn::Json& s) { return s.contains("name") && s["name"] == name; });
+    auto& servers = d.bot.mcp_servers;
+    // A name finds its server wherever it stands by now.
+    if (!name.empty()) {
+      std::erase_if(servers, [&](const vn::Json& s) { return mcp_name(s) == name; });
+      return;
+    }
+    // Nameless entries are told apart by place alone. The list may have changed since the row was
+    // drawn, so a place that is gone or now holds a named server is left alone.
+    if (index < servers.size() && mcp_name(servers[index]).empty()) {
+      servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
   });
 }
 
@@ -274,18 +295,16 @@
 
 Element mcp_rows(AppView& v, const BotDraft& d, vn_ui::Context& cx) {
   auto rows = div().id("profile-mcp").flex_col().gap(6);
-  for (const auto& s : d.bot.mcp_servers) {
-    // Gives a value only when the entry is an object and the key holds a string. Reading another
-    // type as a string would throw while the page is being drawn.
-    auto str = [&](const char* key) -> std::optional<std::string> {
-      if (s.is_object() && s.contains(key) && s[key].is_string()) return s[key].get<std::string>();
-      return std::nullopt;
-    };
-    const std::string name = str("name").value_or("");
+  for (size_t i = 0; i < d.bot.mcp_servers.size(); ++i) {
+    const auto& s = d.bot.mcp_servers[i];
+    const std::string name = mcp_name(s);
+    // Nameless rows take their place as the end of their ids, or they would all share one. A name
+    // typed on this page has no space in it, so it cannot give the same id.
+    const std::string key = name.empty() ? fmt::format("unnamed {}", i) : name;
     std::string target;
     // An entry with a URL shows just that; the command and its arguments are looked at only
     // without one.
-    if (auto url = str("url")) {
+    if (auto url = string_at(s, "url")) {
       target = *url;
     } else {
       std::vector<std::string> args;
@@ -295,10 +314,10 @@
         for (const auto& a : s["args"])
           if (a.is_string()) args.push_back(a.get<std::string>());
       }
-      target = fmt::format("{} {}", str("command").value_or(""), fmt::join(args, " "));
+      target = fmt::format("{} {}", string_at(s, "command").value_or(""), fmt::join(args, " "));
     }
     rows.child(div()
-                   .id(fmt::format("mcp-row-{}", name))
+                   .id(fmt::format("mcp-row-{}", key))
                    .flex_row()
                    .items_center()
                    .gap(10)
@@ -307,7 +326,10 @@
                    .rounded(8)
                    .border_1()
                    .border_color(color::kSeparator)
-                   .child(text(name).flex_none().font_medium().text_color(color::kText))
+                   .child(text(name.empty() ? std::string("(no name)") : name)
+                              .flex_none()
+                              .font_medium()
+                              .text_color(name.empty() ? color::kDim : color::kText))
                    .child(text(std::move(target))
                               .flex_1()
                               .min_w(0)
@@ -315,10 +337,10 @@
                               .font_mono()
                               .text_size(view::kSmallTextPx)
                               .text_color(color::kDim))
-                   .child(button(fmt::format("mcp-rm-{}", name), "Remove", false)
+                   .child(button(fmt::format("mcp-rm-{}", key), "Remove", false)
                               .h(24)
                               .px(10)
-                              .on_click(cx.handler(&v, &on_remove_mcp, name))));
+                              .on_click(cx.handler(&v, &on_remove_mcp, i, name))));
   }
   // The entry field comes last, so new servers appear just above the place where they are typed.
   // It is shared with the real draft, though `d` is a copy.
